The tests for the epoch-second helpers check the way from a date to its seconds and its offset, but never the way back. localDateTimeOf promises the same local time as Qt and remembers its answers per instant, yet no test calls it. A stale or mixed-up answer would put wrong dates into rows without any failure here. Please cover it: agreement with Qt around offset changes, for the far-off and fixed-zone dates, after a change of zone, and for both passes of a repeated hour, also when asked again.

The checks here run in one direction. They take a QDateTime, pass it to epochSecondsOf or offsetFromUtcOf, and compare the result with what Qt gives. The header also declares localDateTimeOf, which turns seconds into a local QDateTime. It is documented to equal QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), made once per instant while the zone stays the same. That is a promise about equality combined with a memory, and nothing in these tests holds it to either part.

The memory is the reason to care. If answers were kept after a zone change, or if two instants were confused with each other, the function would still return a plausible date, only a wrong one. The header says that rows which are read mostly share their dates, so a single bad remembered answer would probably show up in many rows at once.

The first question is how to compare two local times. Comparing the printed time alone is too weak, because a repeated hour prints the same text twice. Comparing with operator== would leave a failure hard to read, since gtest has no readable printer for QDateTime that I can count on. I therefore want a small helper, clockAndOffset, that joins the ISO text with milliseconds and offsetFromUtc(). The offset separates the two passes, and a mismatch shows both values in plain text. The helper returns std::string, so the file should include the string header itself.

The loop over the zones with offset changes already steps through instants, so the reverse check fits there. For each step I take the whole second, ask localDateTimeOf, and compare with Qt's own fromSecsSinceEpoch. It should count into the existing mismatches variable and report under the same limit of five, because a systematic fault would otherwise flood the output. A separate loop over the same instants would only duplicate the setup.

The list of unusual values needs the same comparison. Its entries include UTC and fixed-offset dates, but localDateTimeOf takes only seconds, so for those entries the check is that the instant comes back as Qt's local time and not in the spec of the original value. Here Qt is the right reference, rather than constants written by hand, since the promise is to match Qt.

For the change of zone, I prefer expectations that do not come from Qt. The test already has noonUtc and hoursBehindUtc, so the local hour must be 12 - hoursBehindUtc and the offset -hoursBehindUtc * 3600. With hoursBehindUtc equal to 5, that is hour 7 and offset -18000; with -2, it is hour 14 and offset 7200. The present lines verify the offset of noon for such a zone, but they would pass even if localDateTimeOf kept returning the previous zone's hour for the same instant. Because the instant is identical in every round, an answer remembered too long fails here.

The repeated hour also deserves a case with fixed values, because a walk in steps asks for each instant only once per zone. In the rule EST5EDT,M3.2.0,M11.1.0, summer time ends on 2025-11-02 at 02:00 local time, which is 06:00 UTC. The instant 05:30 UTC is therefore 01:30 with offset -14400, and 06:30 UTC is 01:30 again with offset -18000. The expected texts are "2025-11-02T01:30:00.000 offset -14400" and the same clock text with -18000. A memory keyed by the clock time instead of the instant would mix these two up.

I ask for both instants twice within that test, so that the second round can meet remembered answers, and SCOPED_TRACE tells which round failed. Passing each result to epochSecondsOf must also return the starting second, which pins down that the two functions agree about which pass is meant. I do not try to prove that the second answer really comes from memory: the interface does not expose that, and the useful guarantee is that the answer is right either way. The existing checks all stay as they are.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/scoped_time_zone.h"
 
 namespace {
+
+// What a local time shows, and its offset: only the offset tells the two passes of a repeated hour
+// apart.
+std::string clockAndOffset(const QDateTime &value)
+{
+    return value.toString(Qt::ISODateWithMs).toStdString() + " offset "
+        + std::to_string(value.offsetFromUtc());
+}
 
 // Zones written as rules, so that no zone database is needed: each changes its offset twice a year.
 const char *const zonesWithOffsetChanges[] = {
@@ -39,6 +49,13 @@
                     ADD_FAILURE() << value.toString(Qt::ISODateWithMs).toStdString() << ": offset "
                                   << offsetFromUtcOf(value) << " instead of " << value.offsetFromUtc();
             }
+            // And the way back, from whole seconds to the local time.
+            const qint64 seconds = start.toSecsSinceEpoch() + minute * 60;
+            const std::string actual = clockAndOffset(localDateTimeOf(seconds));
+            const std::string expected =
+                clockAndOffset(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << seconds << ": " << actual << " instead of " << expected;
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -61,6 +78,9 @@
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(epochSecondsOf(value), value.toSecsSinceEpoch());
         EXPECT_EQ(offsetFromUtcOf(value), value.offsetFromUtc());
+        const qint64 seconds = value.toSecsSinceEpoch();
+        EXPECT_EQ(clockAndOffset(localDateTimeOf(seconds)),
+                  clockAndOffset(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime)));
     }
 }
 
@@ -75,5 +95,26 @@
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(epochSecondsOf(noon), noonUtc.toSecsSinceEpoch() + hoursBehindUtc * 3600);
         EXPECT_EQ(offsetFromUtcOf(noon), -hoursBehindUtc * 3600);
+        // The same instant in every zone, so an answer remembered too long shows.
+        const QDateTime local = localDateTimeOf(noonUtc.toSecsSinceEpoch());
+        EXPECT_EQ(local.time().hour(), 12 - hoursBehindUtc);
+        EXPECT_EQ(local.offsetFromUtc(), -hoursBehindUtc * 3600);
     }
 }
+
+// In a repeated hour one clock time stands for two instants: each keeps its own offset, also when it
+// is asked for again.
+TEST(EpochSeconds, TellsTheTwoPassesOfARepeatedHourApart)
+{
+    ScopedTimeZone scoped("EST5EDT,M3.2.0,M11.1.0");
+    // 01:30 in summer time, and 01:30 again an hour later.
+    const qint64 summer = QDateTime(QDate(2025, 11, 2), QTime(5, 30), Qt::UTC).toSecsSinceEpoch();
+    const qint64 winter = summer + 3600;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(clockAndOffset(localDateTimeOf(summer)), "2025-11-02T01:30:00.000 offset -14400");
+        EXPECT_EQ(clockAndOffset(localDateTimeOf(winter)), "2025-11-02T01:30:00.000 offset -18000");
+        EXPECT_EQ(epochSecondsOf(localDateTimeOf(summer)), summer);
+        EXPECT_EQ(epochSecondsOf(localDateTimeOf(winter)), winter);
+    }
+}
